The macro fuzz target ends a replay by playing it out or by pressing a key, but a close request can also end one, through macro_end, and the target does not exercise that. Please cover it, both partway through a macro and before its first record. Also check that the replay started afterwards begins at the first record and still finishes, so a badly abandoned replay is caught.

The comment above fuzz_smc describes how a replay finishes: it takes one record a poll and stops at an end record or at the end of the file, and a further replay is stopped by a key. The key case pushes ENTER, polls once with readmouse, and requires macrostate to be 0 with no key left waiting. The macro header documents one more way out: macro_end ends a replay at once, for a close request. It differs from the key case because no poll is involved, so the state has to be right when the call returns. Input that only finishes or is stopped by a key says nothing about it.

I want two places for the interruption. One is partway through, after n / 12 + 1 polls, which is about half the records and at least one poll. The other is zero polls, directly after macro_replay, when the replay has started but nothing has been taken from the file. Tying the first count to the number of records matters, because a fixed count would run past the end of short macros and never reach macro_end there. I call macro_end directly and do not raise a close request through the platform, because the target drives the macro functions itself and macro_end is the documented entry for this case.

Checking macrostate alone would be weak, since a replay that is cut off could leave its reading position behind and spoil the next one. So I keep px, py and pbut from the first poll of the interrupted replay, and start a fresh replay after the interruption. If that replay is still running after its first poll, the three values must match. It must then end within one pass, which takes at most n / 6 + 1 polls according to the existing comment. I set macrorepeat to 1 before each of these replays, so the poll bound does not depend on what an interrupted replay leaves in that variable.

Take a 24-byte file of four ordinary records with no end record. Today its replays can only run out or be stopped by ENTER. With the new check, a replay is polled 24 / 12 + 1 = 3 times and then ended by macro_end, and the following replay has to repeat the first poll's values and be over within five polls. A 3-byte file holds no whole record, so its first poll already ends the replay and the partway case has nothing left to interrupt. The zero-poll case still calls macro_end there, and the next replay must be over after one poll.

The order of the two cases matters: the partway one comes first because it supplies the values the zero-poll case compares against. When the first poll itself ends the replay, no record has been played, so the comparison is skipped. The existing key check stays as it is, and the comment above the function has to mention the new ending. What remains to be confirmed by running the target is that macro_end leaves macrostate at 0 before any poll as well; its description in the header implies that it does.

@@ -287,7 +287,8 @@
 // three times through the editor's input poll.  A replay takes one record
 // a poll and ends at an end record or the end of the file, so the passes
 // are over after a poll for every record and one more each.  Then a
-// replay stopped by a key.
+// replay stopped by a key, and replays ended by a close request, each
+// followed by a replay that has to start afresh.
 int fuzz_smc(const uint8_t *d, size_t n)
 {
     editor();
@@ -325,6 +326,36 @@
         readmouse();
         must(macrostate == 0 && !plat_kbhit(), "a key does not stop the replay");
     }
+
+    // a close request ends a replay without another poll, partway through
+    // or before its first record, and the next replay starts at the first
+    // record again
+    int16_t first[3] = {0, 0, 0}; // px, py, pbut after the first poll of a replay
+    for (long stop : {(long)n / 12 + 1, 0L}) {
+        macrorepeat = 1;
+        macro_replay();
+        for (long i = 0; i < stop && macrostate == 2; i++) {
+            readmouse();
+            if (i == 0) {
+                first[0] = px;
+                first[1] = py;
+                first[2] = pbut;
+            }
+        }
+        if (macrostate == 2) {
+            macro_end();
+            must(macrostate == 0, "a close request does not end the replay");
+        }
+
+        macrorepeat = 1;
+        macro_replay();
+        must(macrostate == 2, "no replay starts after an ended one");
+        readmouse();
+        must(macrostate == 0 || (px == first[0] && py == first[1] && pbut == first[2]),
+             "the replay after an ended one does not start at the first record");
+        for (long i = 0; i < (long)n / 6 && macrostate == 2; i++) readmouse();
+        must(macrostate == 0, "the replay after an ended one outlasts its pass");
+    }
     done();
     return 0;
 }
